The tests never ask for the showings of a single film whose node is already in the tree. Please cover this: the rows must appear in order under that film alone, and asking again must report the duplicate key and leave the tree unchanged.

LoadClassChildren is a public routine with its own contract. It adds the rows below the node "K" + parentKey in FOrder, each followed by its subtree, and it leaves the child nodes collapsed. The fixture can insert table rows through row and read the tree back through shape, but neither of them puts a node into the tree. The valid branches are therefore probably exercised only through LoadClassTree, which adds the films itself and expands them. A fault that shows only when LoadClassChildren is the entry point could go unnoticed.

I want the test to start from a tree that holds films but no showings. Calling LoadClassTree first does not give that, because it loads the whole subtree of each film. Removing the children afterwards would work, but it makes the set-up harder to read. A small fixture helper, topNode, is simpler: it creates a top-level item with a given text and stores the key in TreeNodeKeyRole, which is where shape reads it. The item stays collapsed, so the result also shows that LoadClassChildren does not expand the node it fills.

The test places K1 and K2, then gives film 1 the rows 10 with FOrder 2 and 11 with FOrder 1. Row 12 sits below row 11, and row 20 belongs to film 2. Loading parent key "1" should give K1, K11, K12, K10, K2 in pre-order, with K12 one level below K11 and no "+" on any line. Row 20 must stay out, since its parent is 2. This pins the order by FOrder rather than by key, the depth-first descent and the restriction to one branch.

The second call with "1" meets K11 first, and that key is already in the tree. The contract says that an error ends the current level, so I expect exactly one box with the 『分类』 text and the duplicate-key description. The shape must then equal the one after the first call. If the loader went on to K10 it would raise a second box, which the recorder treats as a failure because nothing is queued for it. The error text follows the documented format, and I leave the loader itself alone.

@@ -34,6 +34,13 @@
         // table.
         exec("INSERT INTO ICFILMLIST (FClsKey, FClsName, FParentClsKey, FOrder) VALUES (?, ?, ?, ?)",
              {key, name.isNull() ? vb::Variant::null() : vb::Variant(name), parent, order});
+    }
+
+    // Puts a collapsed top node into the tree by hand, without reading the table.
+    void topNode(const QString& key, const QString& text)
+    {
+        auto* item = new QTreeWidgetItem(&tree, QStringList{text});
+        item->setData(0, TreeNodeKeyRole, key);
     }
 
     // The tree as indented lines "key text", "+" after an expanded node.
@@ -108,6 +115,23 @@
     EXPECT_EQ(shape(), QStringList({"K1 长津湖+"}));
 }
 
+TEST_F(ClassTreeTest, OneBranchLoadsBelowItsOwnNode)
+{
+    topNode("K1", "长津湖");
+    topNode("K2", "满江红");
+    row(10, "19:30", 1, 2);
+    row(11, "14:00", 1, 1);
+    row(12, "3号厅", 11, 1);
+    row(20, "10:00", 2, 1);        // below the other film, so not loaded
+    LoadClassChildren(&tree, "ICFILMLIST", "1");
+    const QStringList loaded{"K1 长津湖", "  K11 14:00", "    K12 3号厅", "  K10 19:30", "K2 满江红"};
+    EXPECT_EQ(shape(), loaded);
+    // The second time the first row's key is taken: one box, and the level ends there.
+    Boxes().expect("打开『分类』表失败！\r\n集合中的关键字不唯一");
+    LoadClassChildren(&tree, "ICFILMLIST", "1");
+    EXPECT_EQ(shape(), loaded);
+}
+
 TEST_F(ClassTreeTest, EmptyTableOtherTablesAndNoTree)
 {
     EXPECT_TRUE(LoadClassTree(&tree, "ICFILMLIST", ""));
